The deck screen's synthetic pictures are hard to read and change. The digit shapes are rows of hex, so nobody can check a numeral by eye. The digit cells and the hand, cursor and label blocks each pack 4-bit pixels with their own arithmetic, and the number strips are put together tile by tile where they are written. Make the digits legible in the source, and have these pictures share one way of painting pixels and one way of reaching the cartridge. The bytes on the cartridge must stay exactly as they are, because the deck editor and HD text tests run on them.

These lines have a small job: they draw digits, solid blocks and a menu tile set, and they store them as 4-bit tiles at cartridge addresses. The trouble is that the drawing is buried under the storage format. To learn what a numeral looks like, I have to expand hex nibbles in my head, and to learn where a pixel lands I have to read index arithmetic that exists in two versions.

The first version is in DigitTile. It fills an 8 by 8 array of int with the panel index, tests a lambda up to twice per pixel to choose face or shadow, and then packs the array into 32 bytes with a shift of (x & 1) * 4. The second version is in BlockTiles, which skips the array and ORs a colour straight into a 64-byte vector, with the tile offset, the row offset and the nibble shift in a single expression. Both versions encode the same facts: four bytes a row, with the left pixel in the low nibble.

The OR in BlockTiles is also a trap for whoever extends it. It is right only while every pixel is painted once over zero. Painting colour 1 over colour 2 would leave colour 3. Nothing does that today, since a block paints each of its pixels once, but it means the block code cannot simply be reused for digits, where the face lies on top of a shadow and both lie on a panel.

So I want one type that owns the format. TileStrip holds the bytes of some tiles side by side, starts them all in one fill colour, and has a Set that replaces a single pixel. Set keeps the other nibble of the byte and overwrites its own. Its x coordinate runs on from one tile into the next, so x / 8 picks the tile and x % 8 / 2 picks the byte within the row. Since a tile is eight pixels wide, the parity of x is the same across the strip as within the tile, and x & 1 still picks the nibble.

With painting that replaces, the digit code becomes simpler in kind. The present code decides per pixel, with the face tested first and the shadow in the else branch, so the face wins where they meet. I can get the same priority by order instead: stamp the shadow two pixels right and down of the glyph's own origin, then stamp the face one pixel right and down over it. The fill colour of the strip replaces the loop that set the panel index everywhere.

The glyphs themselves I want as text. Six strings, with the ten digits side by side and a space between neighbours, show the numerals in the source as they appear on screen. Digit d begins at character 5 * d. The other layout I considered is six short strings per digit, which keeps the shape of the present table but puts each digit's rows next to each other on one line, so the numeral still cannot be seen. Laying the digits side by side is what makes them legible.

Digit 1 in the count style is a useful check, because its face and shadow overlap. Its second row is .##. and its third is ..#., so at pixel (3, 3) the face of the third row meets the shadow of the second. Take the panel as 1, the face as 2 and the shadow as 3, which are the values of INK_FILL, INK_FACE and INK_SHADOW. Today the first branch takes that pixel and stores 2, its left neighbour stays at the panel's 1, and byte 13 of the tile is 0x21. In the strip, the shadow stamp writes 3 there, the face stamp replaces it with 2, and the byte is again 0x21. Had Set used an OR, the pixel would have ended as 3, so replacing is essential here.

The placement on the cartridge has to match too. The present loop writes digit d at 32 * (d + 1) past the strip's address, for d from 0 to 9, which puts digit 1 at offset 64. A ten-tile strip written in one piece at offset 32 puts digit 1 in the strip's second tile, which is offset 64 again. The first 32 bytes of each number strip are untouched by this code both before and after. The separate category zero is a strip of one digit, written at its own address with face 15 as today.

For the blocks, take the hand: a block 4 wide and 6 high from (1, 1), with a step of 3 and colour 2. Its second tile covers columns 4 to 7, and in row 1 the present expression sets bytes 38 and 39 of the vector to 0x22. In the strip, those pixels are x = 12 to 15, and Set computes 32 + 4 + 2 and 32 + 4 + 3, which are the same two bytes. The first tile is the plain case with no step, and the button label has a step of 0, so its two tiles are equal, as they are now.

One limit comes with a continuous x. A block whose width carries it past column 7 of its first tile would run into the second tile. The present expression is no better, because px / 2 then reaches 4 and spills into the next row of the same tile. None of the three blocks goes that far: the hand ends at column 7, the cursor at column 5 and the label at column 7. I leave bounds checks out, since this is test art with fixed arguments.

MenuTiles should join in, because its size is written twice: once where the vector is created and once where 0x3800 bytes are copied. If it returns a TileStrip of 0x3800 / 32 tiles, which is 448, the copy can take its length from the strip. PaintBoxTiles wants a byte vector by reference, so it receives the strip's bytes member and paints exactly where it did.

For the writing side, I add a PutTiles next to PutMap, with the same parameter order of cart, address and data. A method on TileStrip would also do, but PutMap already sets the pattern for handing a picture to the cartridge, and following it keeps the strip ignorant of cartridges. The hand, the cursor, the labels, the menu tiles and the number strips then all go through it, and the label strip is still built once and written for each of the five languages.

The order of writes changes in one respect. Count and category digits alternate today, and afterwards the whole count strip goes first and then the whole category strip. That only matters if the two strips overlap, and they are separate assets that probably do not, since ten digits of each have to survive the present loop as well. Everything else is written in the order it has now.

PutDeckScreenArt keeps its signature, and the deck editor's run test and the HD text run test both call it, so identical bytes are the whole contract. If I wanted a direct test of this, I would pin three things: digit 1 of the count strip, for the overlap; the hand's second tile, for the step; and the category zero, for its own face index. The run tests that already use this art would probably notice a misplaced digit, but a byte comparison would say which pixel is wrong.

@@ -11,32 +11,43 @@
 
 constexpr uint16_t Rgb(int r, int g, int b) { return uint16_t(r >> 3 | (g >> 3) << 5 | (b >> 3) << 10); }
 
-// Digits 0-9, four columns by six rows, bit 3 the left column.
-constexpr uint8_t kDigits[10][6] = {
-    {0x6, 0x9, 0x9, 0x9, 0x9, 0x6}, {0x2, 0x6, 0x2, 0x2, 0x2, 0x7}, {0x6, 0x9, 0x1, 0x2, 0x4, 0xF},
-    {0xE, 0x1, 0x6, 0x1, 0x1, 0xE}, {0x2, 0x6, 0xA, 0xF, 0x2, 0x2}, {0xF, 0x8, 0xE, 0x1, 0x1, 0xE},
-    {0x6, 0x8, 0xE, 0x9, 0x9, 0x6}, {0xF, 0x1, 0x2, 0x4, 0x4, 0x4}, {0x6, 0x9, 0x6, 0x9, 0x9, 0x6},
-    {0x6, 0x9, 0x9, 0x7, 0x1, 0x6},
+// Digits 0-9 side by side, four columns by six rows each, a space between.
+constexpr const char* kDigitRows[6] = {
+    ".##. ..#. .##. ###. ..#. #### .##. #### .##. .##.",
+    "#..# .##. #..# ...# .##. #... #... ...# #..# #..#",
+    "#..# ..#. ...# .##. #.#. ###. ###. ..#. .##. #..#",
+    "#..# ..#. ..#. ...# #### ...# #..# .#.. #..# .###",
+    "#..# ..#. .#.. ...# ..#. ...# #..# .#.. #..# ...#",
+    ".##. .### #### ###. ..#. ###. .##. .#.. .##. .##.",
 };
 
-// A digit cell: the panel index everywhere, the face from column 1 and row 1,
-// its shadow one pixel right and down.
-std::vector<uint8_t> DigitTile(int digit, int panel, int face, int shadow) {
-    int px[8][8];
-    for (auto& row : px)
-        for (int& p : row) p = panel;
-    auto ink = [&](int x, int y) { return y >= 0 && y < 6 && x >= 0 && x < 4 && (kDigits[digit][y] >> (3 - x) & 1); };
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-            if (ink(x - 1, y - 1))
-                px[y][x] = face;
-            else if (ink(x - 2, y - 2))
-                px[y][x] = shadow;
-        }
-    std::vector<uint8_t> t(32);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) t[y * 4 + x / 2] |= uint8_t(px[y][x] << ((x & 1) * 4));
-    return t;
+// 8x8 tiles of 4-bit pixels side by side, in colour `fill` until painted.
+struct TileStrip {
+    std::vector<uint8_t> bytes;
+
+    explicit TileStrip(int tiles, int fill = 0) : bytes(size_t(tiles) * 32, uint8_t(fill * 0x11)) {}
+
+    // Paints pixel (x, y) over what it held; x runs on from tile to tile.
+    void Set(int x, int y, int colour) {
+        uint8_t& pair = bytes[size_t(x / 8 * 32 + y * 4 + x % 8 / 2)];
+        pair = uint8_t(x & 1 ? (pair & 0x0F) | colour << 4 : (pair & 0xF0) | colour);
+    }
+};
+
+// Digits 0 to `digits` - 1, a tile each: the panel index everywhere, the face
+// from column 1 and row 1, its shadow one pixel right and down, beneath it.
+TileStrip DigitStrip(int digits, int panel, int face, int shadow) {
+    TileStrip strip(digits, panel);
+    auto stamp = [&](int digit, int offset, int colour) {
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x < 4; x++)
+                if (kDigitRows[y][5 * digit + x] == '#') strip.Set(8 * digit + x + offset, y + offset, colour);
+    };
+    for (int d = 0; d < digits; d++) {
+        stamp(d, 2, shadow);
+        stamp(d, 1, face);
+    }
+    return strip;
 }
 
 // Menu tiles: 0 clear, then the backdrop shades and a bordered box piece set.
@@ -46,9 +57,9 @@
 enum { INK_FILL = 1, INK_BACK_A = 5, INK_BACK_B = 6, INK_BORDER = 4, INK_FACE = 2, INK_SHADOW = 3 };
 enum { BANK_MENU = 0, BANK_PANEL = 8 };  // panels: banks 8-10, one a deck
 
-std::vector<uint8_t> MenuTiles() {
-    std::vector<uint8_t> tiles(0x3800, 0);
-    PaintBoxTiles(tiles, TILE_BACK_A, {INK_BACK_A, INK_BACK_B, INK_FILL, INK_BORDER});
+TileStrip MenuTiles() {
+    TileStrip tiles(0x3800 / 32);
+    PaintBoxTiles(tiles.bytes, TILE_BACK_A, {INK_BACK_A, INK_BACK_B, INK_FILL, INK_BORDER});
     return tiles;
 }
 
@@ -61,19 +72,22 @@
     for (int i = 0; i < digits; i++) m[size_t(y) * 32 + x + i] = uint16_t((first + i) | bank << 12);
 }
 
+void PutTiles(SyntheticCart& cart, uint32_t address, const TileStrip& strip) {
+    cart.PutBytes(address, strip.bytes.data(), strip.bytes.size());
+}
+
 void PutMap(SyntheticCart& cart, uint32_t address, const std::vector<uint16_t>& m) {
     cart.PutBytes(address, m.data(), 2 * m.size());
 }
 
 // Two 8x8 tiles of one colour: a block of w x h pixels from (x, y) in tile 0,
 // the same block `shift` pixels further right in tile 1.
-std::vector<uint8_t> BlockTiles(int colour, int x, int y, int w, int h, int shift) {
-    std::vector<uint8_t> t(64, 0);
+TileStrip BlockTiles(int colour, int x, int y, int w, int h, int shift) {
+    TileStrip strip(2);
     for (int tile = 0; tile < 2; tile++)
         for (int py = y; py < y + h; py++)
-            for (int px = x + shift * tile; px < x + shift * tile + w; px++)
-                t[size_t(32 * tile + py * 4 + px / 2)] |= uint8_t(colour << ((px & 1) * 4));
-    return t;
+            for (int px = 0; px < w; px++) strip.Set(8 * tile + x + shift * tile + px, py, colour);
+    return strip;
 }
 
 }  // namespace
@@ -85,15 +99,12 @@
     // The hand: a brown block, three pixels further right in its odd frames;
     // the grid's cursor frame the same in white; the button labels a white
     // block.
-    const std::vector<uint8_t> hand = BlockTiles(kDeckHandColour, 1, 1, 4, 6, kDeckHandStep);
-    cart.PutBytes(AssetAddr(ASSET_HAND_CURSOR_TILES), hand.data(), hand.size());
-    const std::vector<uint8_t> cursor = BlockTiles(1, 0, 0, 3, 3, kDeckHandStep);
-    cart.PutBytes(AssetAddr(ASSET_DECK_CARD_CURSOR_TILES), cursor.data(), cursor.size());
-    const std::vector<uint8_t> label = BlockTiles(1, 0, 2, 8, 4, 0);
+    PutTiles(cart, AssetAddr(ASSET_HAND_CURSOR_TILES), BlockTiles(kDeckHandColour, 1, 1, 4, 6, kDeckHandStep));
+    PutTiles(cart, AssetAddr(ASSET_DECK_CARD_CURSOR_TILES), BlockTiles(1, 0, 0, 3, 3, kDeckHandStep));
+    const TileStrip label = BlockTiles(1, 0, 2, 8, 4, 0);
     for (uint32_t l = 0; l < 5; l++)
-        cart.PutBytes(cart.Get32(AssetAddr(ASSET_DECK_BUTTON_LABEL_TILES_BY_LANGUAGE) + 4 * l), label.data(),
-                      label.size());
-    cart.PutBytes(AssetAddr(ASSET_DECK_MENU_TILES), MenuTiles().data(), 0x3800);
+        PutTiles(cart, cart.Get32(AssetAddr(ASSET_DECK_BUTTON_LABEL_TILES_BY_LANGUAGE) + 4 * l), label);
+    PutTiles(cart, AssetAddr(ASSET_DECK_MENU_TILES), MenuTiles());
 
     // Palettes: the menu in bank 0, a deck panel per bank 8-10, and the shown
     // deck's brighter panel.
@@ -120,14 +131,10 @@
 
     // Number strips as digits: count digits analysed (panel most, then face,
     // then shadow), category digits and their zero in their styles' indices.
-    for (int d = 0; d < 10; d++) {
-        std::vector<uint8_t> count = DigitTile(d, INK_FILL, INK_FACE, INK_SHADOW);
-        cart.PutBytes(AssetAddr(ASSET_DECK_COUNT_DIGIT_TILES) + 32 * (d + 1), count.data(), 32);
-        std::vector<uint8_t> category = DigitTile(d, INK_FILL, 12, 13);
-        cart.PutBytes(AssetAddr(ASSET_DECK_CATEGORY_DIGIT_TILES) + 32 * (d + 1), category.data(), 32);
-    }
-    std::vector<uint8_t> zero = DigitTile(0, INK_FILL, 15, INK_SHADOW);
-    cart.PutBytes(AssetAddr(ASSET_DECK_CATEGORY_ZERO_TILES), zero.data(), 32);
+    // Digit d is tile d + 1 of its strip.
+    PutTiles(cart, AssetAddr(ASSET_DECK_COUNT_DIGIT_TILES) + 32, DigitStrip(10, INK_FILL, INK_FACE, INK_SHADOW));
+    PutTiles(cart, AssetAddr(ASSET_DECK_CATEGORY_DIGIT_TILES) + 32, DigitStrip(10, INK_FILL, 12, 13));
+    PutTiles(cart, AssetAddr(ASSET_DECK_CATEGORY_ZERO_TILES), DigitStrip(1, INK_FILL, 15, INK_SHADOW));
 
     // The menu and the deck list: a checked backdrop and a box of the four
     // category counts (cells 27-34) on the left.
